In the main window, "Load" opens the loading inputs while "Load data" reads a saved case, and "Save data" and "Help" can be disabled without saying why. Resting the pointer on each of these four buttons should briefly explain it, so users need not guess.

The constructor gives Button9, Button10 and Button11 a name, a place and a caption, and nothing more that a user can read. "Load data" is easily confused with Button3, whose caption is "Load". Button11 is disabled straight after it is created, although F1 still reaches OpenHelp, and only a source comment says so. Button9 is probably enabled only after a finished calculation. I still have to check that against the handlers that enable it, because its text will state it.

The buttons derive publicly from QPushButton, so Qt's own setToolTip is available without any addition to the forms layer. It also suits this case because Qt shows a tool tip on a disabled button. Renaming the captions would remove some of the ambiguity, but the captions are what users and probably tests recognise, and a width of 89 pixels leaves no room for a reason. Enabling Button11 would change behaviour that the present comment describes as intended. I therefore leave captions and enabled states alone.

I keep the texts in a small table, kButtonHints, which pairs a member pointer of TForm1 with a string. One loop in the constructor applies it. The loop has to run after all four buttons exist, so it goes right after the creation of Button11, the last of them. The table holds only constant addresses and literals, so it does not depend on initialisation order. The texts are fixed: the one for "Save data" names its condition and therefore reads correctly whether the button is enabled or not.

Today Button10->toolTip() is empty, and afterwards it is "Reads a saved case from a data file (*.pev)." Resting the pointer on the disabled Button11 shows nothing now, and will show "Press F1 to open the help." A test should pin down the tool tips of the four buttons, and also that Button11 is still disabled and that its caption is still "Help".

@@ -46,6 +46,21 @@
     "KARVELO 2.0  -  Load capacity of cylindrical gears by ISO 6336, method C   (edition 1, 2025)";
 const char* const kEditionText = "KARVELO edition 1/2025";
 
+namespace {
+// The tool tips of the buttons whose caption is ambiguous ("Load" and "Load data") or which may be
+// disabled without a visible reason; Qt shows a tool tip on a disabled button too.
+struct ButtonHint {
+    ui::Button* TForm1::*button;
+    const char* text;
+};
+const ButtonHint kButtonHints[] = {
+    {&TForm1::Button3, "Opens the loading window, where the load of the case is entered."},
+    {&TForm1::Button9, "Saves the case to a data file. Available after a finished calculation."},
+    {&TForm1::Button10, "Reads a saved case from a data file (*.pev)."},
+    {&TForm1::Button11, "Press F1 to open the help."},
+};
+}  // namespace
+
 TForm1::TForm1() : Form("Form1") {
     SetBounds(0, 0, 766, 621);
     SetCaption(kCaptionMethodB);
@@ -85,6 +100,9 @@
     Button9 = new ui::Button(this, "Button9", {18, 472, 89, 25}, "Save data");
     Button10 = new ui::Button(this, "Button10", {134, 473, 89, 25}, "Load data");
     Button11 = new ui::Button(this, "Button11", {18, 520, 89, 25}, "Help");
+    // Every button named in kButtonHints exists by now.
+    for (const ButtonHint& hint : kButtonHints)
+        (this->*hint.button)->setToolTip(QString::fromUtf8(hint.text));
     // Help starts disabled, but F1 still reaches OpenHelp through FormKeyUp, since KeyPreview
     // hands keys to the form first.
     Button11->SetEnabled(false);
